WindowsPath::resolve() comes in two forms: one reads the drives at the call, the other takes a DriveMap that the caller already holds. The tests call the first form and never the second, so resolving against a held map could ignore that map and go unnoticed. Please cover the second form: spelling correction, drive errors, Linux and relative paths with no drive mapped, a drive map file that changes after the map was taken, and a drive folder that disappears in the meantime. The existing checks must keep their strength.

The header declares resolve() twice. One form takes just a path, and the other takes a path and a const DriveMap reference. The calls in these tests pass a path alone, so the drives always come from whatever drives.ini says at that moment. The form with a map is public and has its own way to go wrong: it could accept the argument and still read the current drives. With the present checks, such a mistake would pass.

The one-argument form probably takes DriveMap::current() and hands it to the other form, which would mean that spelling correction is already exercised indirectly. I do not want to rest on that, because it is an implementation detail. Calling both forms with the same path and comparing both against the same expected string is cheap, and it holds the two together if someone later separates them.

For the table of spellings I therefore take one DriveMap::current() before the loop and add a second expectation beside the first. SetUp has already mapped D by then, so the map holds that drive. The "drive root" case, for example, has the path "D:\" and an empty expected suffix. Today it is checked once, against cd. With the new line it is checked twice, and both results have to equal cd with no trailing separator.

The test named LinuxAndRelativePathsNeedNoDrive has a related weakness. Its name promises that no drive is needed, yet the fixture has mapped D while it runs, so the claim is not really tested. The form with a map makes an honest check easy, because a value-initialised DriveMap holds no drives at all. I resolve the same Linux path and the same two relative paths against that empty map and expect the same files as before.

An empty map is only convincing if it really lacks D, so I also expect "D:\DOC" to give error 68 against it. DriveMap documents 68 for a letter that neither an entry nor a volume supplies. I could instead rewrite drives.ini with no entries, but that would exercise the one-argument form again and leave the held map out of the picture.

The drive error test uses a try block that records "no error" when resolve() returns and compares the number when it throws. Repeating that block for the second form would double the noise, and the further tests need the same question answered. I move it into a fixture helper, resolveError(), which returns the number of the RuntimeError, or 0 when nothing is thrown. Its optional pointer to a DriveMap selects the form to call.

This keeps the check as strict as it was. For "Q:\DOC\x.rtf" the present lines compare e.Number() with 68 and fail if resolve() returns. Under the new lines the helper yields 68 when the right error arrives, and it yields 0 when resolve() returns, which does not equal 68 and so fails as well. The same holds for "e:\DOC\x.rtf" and 71. Exceptions of another type still leave the helper uncaught, as they leave the present block.

The most telling case is a map that has gone stale. DriveMap describes itself as a snapshot, and current() reads its files anew on every call. So I take a map while D points at cd, then rewrite the drive entries so that D points at a second folder and E points at cd. The path "D:\DOC\CONTENTS.RTF" must then give cd + "/DOC/Contents.rtf" with the held map, and the second folder's "/Doc/Contents.RTF" without it. The two trees spell their names differently, which also shows that the correction follows the chosen folder.

E completes that picture from the other side. Without a map, "E:\doc" resolves to cd + "/DOC", because the rewritten entries name E. With the held map the same path must give 68, since that map was taken before E existed. If resolve() ignored its argument, both the D check and the E check would fail. I give D and E different folders so that the test asks nothing about two letters that share one.

A snapshot of the letters is not a snapshot of the disk, and that distinction deserves its own test. readyFolder() promises a folder that can be read now, and a Drive stores no readiness flag. I map E to an empty folder, take the map, and expect "E:\" to resolve to that folder, because an existing folder that fstab does not name is a ready drive whatever it holds. After the folder is removed, the same map must give 71 rather than 68: the letter is still known, but the folder behind it is missing. The removal itself is an ASSERT_TRUE, since the last expectation means nothing if the folder is still there.

I leave exists() and isReadableFile() alone, because neither accepts a map and this work concerns the form of resolve() that does. Since DriveMap is now named directly here, I include its header instead of relying on the fixture to bring it in. The opening comment also gains a sentence about the two forms, so that a reader knows why many paths are resolved twice.

@@ -2,10 +2,12 @@
  * Checks how WindowsPath turns Windows, Linux and relative paths into real file paths, whatever
  * their case and separators. The fixture maps D to a small tree, and expected results are written
  * relative to its root. Resolving passes drive errors on to the caller, while the two yes-or-no
- * questions answer false instead.
+ * questions answer false instead. Resolving is checked in both its forms: with the drives read at
+ * the call, and with a DriveMap that the caller holds.
  */
 #include "FilesFixture.h"
 
+#include "platform/files/DriveMap.h"
 #include "platform/files/RuntimeError.h"
 #include "platform/files/WindowsPath.h"
 
@@ -23,6 +25,20 @@
         config.writeFile("cd/DOC/Same.txt", "mixed");
         config.writeFile("cd/MDB/GAD.Mdb", "db");
         writeDrives("D=" + cd.toUtf8() + "\n");
+    }
+    // The number of the RuntimeError that resolve() throws for the path, or 0 when it returns.
+    // Without a map, the form that reads the drives itself is called.
+    static int resolveError(const QString &path, const DriveMap *drives = nullptr)
+    {
+        try {
+            if (drives)
+                WindowsPath::resolve(path, *drives);
+            else
+                WindowsPath::resolve(path);
+        } catch (const RuntimeError &e) {
+            return e.Number();
+        }
+        return 0;
     }
     // The real folder behind D, and the prefix of the expected paths.
     QString cd;
@@ -46,22 +62,30 @@
         {"missing folders kept as written", "D:\\NoSuch\\Sub\\x.rtf", "/NoSuch/Sub/x.rtf"},
         {"drive root", "D:\\", ""},
     };
+    const DriveMap drives = DriveMap::current();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WindowsPath::resolve(c.path), cd + c.expected);
+        EXPECT_EQ(WindowsPath::resolve(c.path, drives), cd + c.expected);
     }
 }
 
 TEST_F(WindowsPathTest, LinuxAndRelativePathsNeedNoDrive)
 {
+    // SetUp maps D, so a map without any drive shows that these paths really need none.
+    const DriveMap none{};
+    EXPECT_EQ(resolveError("D:\\DOC", &none), 68);
     EXPECT_EQ(WindowsPath::resolve(cd + "/doc//CONTENTS.rtf"), cd + "/DOC/Contents.rtf");
+    EXPECT_EQ(WindowsPath::resolve(cd + "/doc//CONTENTS.rtf", none), cd + "/DOC/Contents.rtf");
     // The current folder belongs to the whole process, so it is put back for later tests. The
     // EXPECT checks in between do not leave the test, so the restoring line is reached.
     const QString before = QDir::currentPath();
     QDir::setCurrent(cd);
     EXPECT_EQ(WindowsPath::resolve("doc\\contents.RTF"), cd + "/DOC/Contents.rtf");
+    EXPECT_EQ(WindowsPath::resolve("doc\\contents.RTF", none), cd + "/DOC/Contents.rtf");
     // The file lies in DOC, not here, so the name is only joined to the current folder.
     EXPECT_EQ(WindowsPath::resolve("Contents.rtf"), cd + "/Contents.rtf");
+    EXPECT_EQ(WindowsPath::resolve("Contents.rtf", none), cd + "/Contents.rtf");
     QDir::setCurrent(before);
 }
 
@@ -83,20 +107,39 @@
     }
 }
 
+TEST_F(WindowsPathTest, HeldMapKeepsItsDrives)
+{
+    const QString other = folder("other");
+    config.writeFile("other/Doc/Contents.RTF", "{\\rtf1}");
+    const DriveMap held = DriveMap::current();
+    // D moves to the other folder and E takes its old one; the held map knows neither change.
+    writeDrives("D=" + other.toUtf8() + "\nE=" + cd.toUtf8() + "\n");
+    EXPECT_EQ(WindowsPath::resolve("D:\\DOC\\CONTENTS.RTF", held), cd + "/DOC/Contents.rtf");
+    EXPECT_EQ(WindowsPath::resolve("D:\\DOC\\CONTENTS.RTF"), other + "/Doc/Contents.RTF");
+    EXPECT_EQ(resolveError("E:\\doc", &held), 68);
+    EXPECT_EQ(WindowsPath::resolve("E:\\doc"), cd + "/DOC");
+}
+
+TEST_F(WindowsPathTest, HeldMapStillChecksTheFolder)
+{
+    const QString disc = folder("disc");
+    writeDrives("E=" + disc.toUtf8() + "\n");
+    const DriveMap held = DriveMap::current();
+    EXPECT_EQ(WindowsPath::resolve("E:\\", held), disc);
+    // The letter stays known to the map, so the lost folder is 71 and not 68.
+    ASSERT_TRUE(QDir().rmdir(disc));
+    EXPECT_EQ(resolveError("E:\\", &held), 71);
+}
+
 TEST_F(WindowsPathTest, DriveErrorsReachTheCaller)
 {
     // Writing replaces the entries from SetUp, so D has to be listed again beside E.
     writeDrives("D=" + cd.toUtf8() + "\nE=" + cd.toUtf8() + "/gone\n");
+    const DriveMap drives = DriveMap::current();
     const std::pair<QString, int> cases[] = {{"Q:\\DOC\\x.rtf", 68}, {"e:\\DOC\\x.rtf", 71}};
     for (const auto &[path, number] : cases) {
         SCOPED_TRACE(path.toStdString());
-        try {
-            WindowsPath::resolve(path);
-            // Reached only if resolve() returned; the failure is recorded and the loop goes on to
-            // the next case.
-            ADD_FAILURE() << "no error";
-        } catch (const RuntimeError &e) {
-            EXPECT_EQ(e.Number(), number);
-        }
+        EXPECT_EQ(resolveError(path), number);
+        EXPECT_EQ(resolveError(path, &drives), number);
     }
 }
